The window offers three ways to start a game: the "Играть" button, Enter on the game page and a double click on a server. The play checks on the game page only ever press the button. If Enter or the double click skipped the refusals, or started the wrong server, these tests would still pass. Please cover both other ways with at least one refused and one accepted request each. Please also show that double-clicking a server that was not selected plays that server. The existing button cases should stay as they are.

The play checks are a parameterised test. Each row gives the Java version, the RAM text, the free memory, the expected messages and whether the flow reaches the launch. The body types the fields and then always calls Click("PlayButton"). The way the player asks to play is therefore fixed in the body, and no row can say anything about it.

The window documents its play action as one thing with three entrances: the button, Enter on the game page and a double click on a panel. The entrances reach the window by different routes. The button has its own click handler, Enter arrives as a key event of the form, and the double click comes through a callback of the server panel. Each route could break without the other two noticing, so testing the button says little about the others.

The gap is easy to show with one input. Take Java version 17, an empty RAM field and 8192 MiB of free memory. Today such a row can only end in a press of the button, and the expected message is "Введите корректную величину RAM!". If Enter went straight to validating the client and ignored the empty field, no row could express that. With the new row EnterWithoutRAM the same input goes in through the Return key, and the test expects that same single message, an enabled play button and a second panel that is still normal.

I considered writing separate tests for Enter and for the double click. They would repeat the whole body: the memory hook, the typing, the refused branch and the wait for the launch. The body already describes the outcome independently of how the request was made, so the input method belongs in the table. I add a Request member at the end of TPlayCheckCase, with the button as its default. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initialiser.

I do not want the full product of seven inputs and three ways. What matters is that each way reaches the same checks, and one refusal plus one accepted request per way shows that. Enter gets the empty RAM field and the 512 MiB heap with 700 MiB free. The double click gets the 512 MiB heap with 600 MiB free, which leaves 88 MiB besides the heap and expects MemoryRefusal, and the 256 MiB heap, which expects RAMWarning and then goes on. These values already have button counterparts, so the expectations are not new claims about the limits.

The input itself goes into a helper of the fixture, RequestPlay, because both the table test and a further test need it. For the button it makes the same Click call as today. For Enter it sends Qt::Key_Return to the form. I assert first that the game page is showing, since Enter is the play action only there, and a wrong page would otherwise look like a broken key handler.

The double click needs more care. On a real desktop the player's double click arrives as a press, a release, a double-click event and a final release. QTest::mouseDClick on a widget delivers, as far as I know, just the double-click event, so the helper puts a mouseClick before it and a Release after it. The panel is documented to swallow the release that ends a double click, so the complete sequence is safe, and it exercises that rule as well. The point (40, 30) lies on the preview in the default panel layout, well away from the pause and stop buttons.

In the table the double click always lands on panel 0, because the body's expectations are written for the first server. That alone would not tell whether a double click plays the server under the pointer or simply whichever one is selected. I therefore add one separate test with two servers. It stores "Классика" as the last server, asserts that number 0 is selected, and then double-clicks panel 1.

For that input the expected result is precise. SelectedToPlayClientNumber() is 1, panel 1 has the selected view and panel 0 is disabled while the flow runs. If the double click played the previous selection, the number would be 0 and the first expectation would fail at once. Once the play button is enabled again, the file bin/game.jar must exist in the folder of clients/magic, which shows that the download belonged to the right client as well.

That test must not depend on the machine it runs on. It installs the memory hook with 8192 MiB available and types a 512 MiB heap, so neither the memory refusal nor the small-heap warning should appear. The JVM path points at the missing library, as in the table test, so the run ends in a refusal to launch instead of a started game. Exactly one box is expected, the one naming that path. Comparing the whole list of boxes would also reveal a request that was handled twice and reported twice.

Both outcomes of the table test carry over to the new ways without changes to the checks. A refusal is expected as soon as the input returns, because the handlers run inside the event that QTest sends. The comment that says the checks finish "within the click" becomes too narrow once a key can start them, so I reword it to speak of the input. For accepted requests the body already waits for the play button, and that works for any entrance.

I leave out what happens when Enter or a double click arrives while a play flow is already running. That is a different question from whether the entrances share the same checks, and its expected result would have to be settled first. The helper's comment says that the button and Enter play the selected server, so a later test that passes another index with those two is warned.

@@ -1,6 +1,7 @@
 // The game page as the player uses it, against the reference back end: the server panels and the choice
 // of the server played last, the server menu with its add-ons, folder and erase items, the checks of
-// "Играть" before anything starts, the download as a panel shows it (speed, time, files, a drag of the
+// "Играть" before anything starts, whichever way the player asks for it (the button, Enter, a double click
+// on a server), the download as a panel shows it (speed, time, files, a drag of the
 // window), pausing, resuming and stopping from the panel, the launch's refusal of a missing runtime
 // library, and the monitoring results on the lamps.
 #include "WindowFixture.h"
@@ -28,6 +29,9 @@
 // The constant is 64 bits wide, so products such as 16384 * MiB (17179869184) are computed in 64
 // bits and do not wrap.
 constexpr std::uint64_t MiB = 1048576;
+
+// The ways in which the player can ask to play.
+enum PLAY_REQUEST { PLAY_REQUEST_BUTTON, PLAY_REQUEST_ENTER, PLAY_REQUEST_DOUBLE_CLICK };
 
 // Builds one catalogue entry. The info line is derived from the name, so tests can expect "Сервер
 // Магия" for "Магия" without spelling it out in the catalogue.
@@ -143,6 +147,31 @@
     static void Press(QWidget* Widget, QPoint At) { QTest::mousePress(Widget, Qt::LeftButton, Qt::NoModifier, At); }
     static void Release(QWidget* Widget, QPoint At) { QTest::mouseRelease(Widget, Qt::LeftButton, Qt::NoModifier, At); }
 
+    // Asks to play the server Index. Only the double click points at a server; the button and Enter play
+    // the selected one, so for them Index has to be the selected server's number.
+    void RequestPlay(PLAY_REQUEST Request, int Index) {
+        switch (Request) {
+        case PLAY_REQUEST_BUTTON:
+            Click("PlayButton");
+            break;
+        case PLAY_REQUEST_ENTER:
+            // Enter asks to play on the game page only.
+            ASSERT_EQ(Form->CurrentPage(), GAME_PAGE);
+            QTest::keyClick(Form.get(), Qt::Key_Return);
+            break;
+        case PLAY_REQUEST_DOUBLE_CLICK: {
+            TServerPanel* Target = Panel(Index);
+            ASSERT_NE(Target, nullptr);
+            // The whole sequence of a real double click: a click, the double click and its release.
+            const QPoint OnPreview(40, 30);
+            QTest::mouseClick(Target, Qt::LeftButton, Qt::NoModifier, OnPreview);
+            QTest::mouseDClick(Target, Qt::LeftButton, Qt::NoModifier, OnPreview);
+            Release(Target, OnPreview);
+            break;
+        }
+        }
+    }
+
     // Keeps the order in which the boxes were shown, so comparing the whole list also catches an
     // extra, missing or misplaced message.
     std::vector<QString> BoxTexts() const {
@@ -362,6 +391,8 @@
     std::uint64_t AvailableMiB;
     std::vector<QString> Messages; // before the flow starts
     bool Plays;                    // the flow runs to the launch (which refuses the missing library)
+    // How the player asks to play the first server; a row names it only when it is not the button.
+    PLAY_REQUEST Request = PLAY_REQUEST_BUTTON;
 };
 
 class GamePagePlayChecks : public GamePage, public ::testing::WithParamInterface<TPlayCheckCase> {};
@@ -394,9 +425,9 @@
     Type("RAMEdit", QString::fromUtf8(Case.RAM));
     Type("JVMPathEdit", QString::fromStdString(MissingLibrary()));
 
-    Click("PlayButton");
+    RequestPlay(Case.Request, 0);
     auto* PlayButton = Find<QPushButton>("PlayButton");
-    // These checks finish within the click, so nothing is waited for. The other panel staying
+    // These checks finish within the player's input, so nothing is waited for. The other panel staying
     // normal and the fields staying enabled show that the flow never started.
     if (!Case.Plays) {
         EXPECT_EQ(BoxTexts(), Case.Messages);
@@ -450,7 +481,13 @@
                        8192,
                        {QStringLiteral("Игра не запустится с 15 мегабайтами RAM: Java начинает работу с 256 мегабайт. "
                                        "Установите в настройках как минимум 512 мегабайт RAM.")},
-                       false}),
+                       false},
+        // Enter and the double click meet the same checks as the button: one refusal and one run each.
+        TPlayCheckCase{
+            "EnterWithoutRAM", "17", "", 8192, {QStringLiteral("Введите корректную величину RAM!")}, false, PLAY_REQUEST_ENTER},
+        TPlayCheckCase{"EnterGoesOn", "17", "512", 700, {}, true, PLAY_REQUEST_ENTER},
+        TPlayCheckCase{"DoubleClickWithTooLittleMemory", "17", "512", 600, {MemoryRefusal}, false, PLAY_REQUEST_DOUBLE_CLICK},
+        TPlayCheckCase{"DoubleClickWarnsAndGoesOn", "17", "256", 8192, {RAMWarning}, true, PLAY_REQUEST_DOUBLE_CLICK}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- The download on its panel ----------------------------------------------------------------------------
@@ -598,6 +635,34 @@
     EXPECT_FALSE(std::filesystem::exists(Home() / ".Quarnel_Project/clients/classic/bin/game.jar"));
 }
 
+TEST_F(GamePage, ADoubleClickPlaysItsOwnServerInsteadOfTheOneSelectedBefore) {
+    Server.WriteCatalogue({{"servers", {ServerEntry("Классика", "clients/classic"), ServerEntry("Магия", "clients/magic")}}});
+    ServeClient("clients/magic", {{"bin/game.jar", "magic bytes"}});
+    // Enough free memory whatever the machine has, so that no box about memory joins the launch's.
+    SetMemoryStatusHook([](TMemoryStatus& Status) {
+        Status.TotalPhysical = 16384 * MiB;
+        Status.AvailablePhysical = 8192 * MiB;
+        return true;
+    });
+    ASSERT_TRUE(WriteRegString(Settings.RegistryKeyName, "LastServer", "Классика", KEY_WRITE));
+    CreateForm();
+    LogIn();
+    ASSERT_EQ(Form->SelectedClientNumber(), 0);
+    Type("JavaVersionEdit", QStringLiteral("17"));
+    Type("RAMEdit", QStringLiteral("512"));
+    Type("JVMPathEdit", QString::fromStdString(MissingLibrary()));
+
+    RequestPlay(PLAY_REQUEST_DOUBLE_CLICK, 1);
+    EXPECT_EQ(Form->SelectedToPlayClientNumber(), 1);
+    EXPECT_EQ(Panel(1)->View(), SERVER_PANEL_VIEW_SELECTED);
+    EXPECT_EQ(Panel(0)->View(), SERVER_PANEL_VIEW_DISABLED);
+    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("PlayButton")->isEnabled(); }));
+    // One box: the request ran once, as far as the launch and its missing library.
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Библиотека jvm.dll не найдена по расположению:\r\n") +
+                                               QString::fromStdString(MissingLibrary())});
+    EXPECT_TRUE(std::filesystem::exists(Home() / ".Quarnel_Project/clients/magic/bin/game.jar"));
+}
+
 TEST_F(GamePage, UpdatingFromTheMenuDownloadsWithoutLaunchingAndRefusesASecondRequest) {
     Server.WriteCatalogue({{"servers", {ServerEntry("Классика", "clients/classic")}}});
     // 512 KiB at 256 KiB per second takes about two seconds, long enough for the second request to
